Several failure tests for DownloadFile can pass for the wrong reason. The file scheme cases use a system file that need not exist, so a missing file looks like a refused scheme. Cases that name a server answer do not check that the server was asked. The cut-off case assumes that part of the body arrived, and the unwritable folder test assumes that its URL works. Make these tests show that the failure has the named cause, and also cover a target whose parent is a regular file. Otherwise a regression could go unnoticed. Keep the existing checks.

The failure cases run DownloadFile on a URL, expect false, and then look at what is left in the folder. That is the right check for the promise that an earlier file survives, but false is a weak signal by itself. DownloadFile returns false on any failure, so a case called "status 404" passes just as well if the request goes wrong before the server is involved. The case names state causes that the assertions do not confirm.

The clearest defect is in the two file scheme cases. Both use file:///etc/hostname, one directly and one through the /to-file redirect, and the comment admits that Linux systems only usually have this file. On a machine without it, suppose that DownloadFile wrongly allows the file scheme. The transfer then fails because there is nothing to open, EXPECT_FALSE is satisfied, and the earlier file is untouched. The regression passes unseen in both cases.

The cure is a file that the test creates itself. With a source.xml containing "<rss/>" in a temporary folder, the same wrongly permissive DownloadFile finds a readable file, copies it and returns true, so EXPECT_FALSE fails and the comparison with kEarlier fails too. With the correct DownloadFile the result is false as before. Looking for /etc/hostname and skipping the cases when it is absent would be simpler, but it would give up the coverage on exactly the machines where it is missing today.

That file needs a TempDir of its own. The loop compares FilesIn(dir) with a list holding just "local.xml", so a second file in the target folder would break that check for every case. I build the URL from the absolute path, because a relative path after "file://" would be read as a host name. I also assert that the file exists before any case runs, since the argument about the scheme depends on it.

Next are the cases whose failure is supposed to come from a server answer: the two status codes, the redirect and the cut-off body. LoopbackServer already records request targets in order, so each case can state which target it expects. I count the requests before the download and afterwards take the last one that is new. For "status 404" the expected value is "/missing". If the client gave up before connecting, the present assertions would all still pass, whereas the new comparison would find an empty string and fail.

The same field covers the opposite situation. The empty URL, the malformed URL, the refused port, the direct file URL and the ftp URL must not produce a request on this server, so their expected value is empty, which I make the default of the field. The redirect case expects "/to-file", which shows that the client asked for the redirect and failed after that. I compare only the last new target and not the number of new requests, because how often a failed transfer may be attempted is not what these cases are about.

The ftp case gains less than the others. Its URL points to the default ftp port on 127.0.0.1, where probably nothing listens, so a refused connection would look the same as a refused scheme. Pointing it at the HTTP server would not help either, because an ftp exchange with that server would fail as well. A convincing check would need an ftp server, which is too much for this purpose, so I keep that URL as it is.

The cut-off case needs one more fact. Its comment says that some of the body has arrived when the transfer fails, and that is the whole point, since only then could a direct write have damaged the target. A recorded request does not prove it, because the connection could break before any body byte is read. TTransferControl reports how many bytes have arrived, so a separate test can pass a control and read the count after the failure. The body has 100000 bytes and the server sends 40000 of them, so the count must be above zero and below 100000.

I make that a test of its own and do not pass a control in the shared loop. The loop then keeps exercising the call with the default null control on failures, which is how a caller without any interest in progress uses it. The bounds are deliberately loose: an exact 40000 would also pin down how the count is updated at the moment of the break, and the point here is only that the failure falls in the middle of the body.

The folder test has a similar gap. Its comment says that the URL can be served, which leaves the missing folder as the reason, yet nothing downloads that URL successfully. If serving were broken, EXPECT_FALSE would still hold. Downloading /feed.xml into a real folder first, and requiring the content "<rss/>", turns the comment into a checked fact. This must be an ASSERT, because the failures that follow mean little without it.

That successful download also provides a second unwritable target at no cost. The path local.xml/inner.xml has a regular file where a folder is needed, so the target cannot be created whatever rights the test runs with. The existing /nonexistent-folder path remains, and both go through the same loop. Afterwards local.xml must still contain "<rss/>" and must be the only file in the folder, so an attempt that replaced the obstructing file or left a temporary file there would be caught.

I expect the strengthened tests to pass with DownloadFile as it is, because they rest on its documented behaviour: http and https only, also after redirects, false on any failure, and a count of the bytes that have arrived. One assumption still has to be checked, namely that the server records a request before it answers with a status or a redirect. It probably does so for every kind of answer. The introductory comment also gets a sentence on checking the cause, so that the next failure case is written in the same way.

@@ -3,7 +3,8 @@
  * replaces the target with the body; failure or a cancel leaves the earlier file byte for byte,
  * and no other file remains in either case. Transfers that have to be watched or stopped midway
  * run through std::async, while the test thread polls and cancels them through a TTransferControl
- * that both share.
+ * that both share. Since any failure gives the same false, the failure tests also check, where they
+ * can, that it has the cause they name.
  */
 #include "retrieval/DownloadFile.h"
 
@@ -42,6 +43,17 @@
   const int port = server->Port();
   server.reset();
   return port;
+}
+
+// The path is made absolute, since the first part of a relative one would be read as a host.
+std::string FileUrl(const std::filesystem::path& path) {
+  return "file://" + std::filesystem::absolute(path).generic_string();
+}
+
+// The last request that followed the first `earlier` ones, or an empty string if there was none.
+std::string LastRequestAfter(const LoopbackServer& server, std::size_t earlier) {
+  const std::vector<std::string> requests = server.Requests();
+  return requests.size() > earlier ? requests.back() : std::string();
 }
 
 // Waits, with a generous bound, until `done` holds.
@@ -84,9 +96,14 @@
   LoopbackServer server;
   server.Serve("/missing", "gone", 404);
   server.Serve("/broken", "oops", 500);
-  // Linux systems usually have this file, so a refusal comes from the scheme and not from a
-  // missing file. A redirect must not open a scheme that a direct URL is denied.
-  server.Redirect("/to-file", "file:///etc/hostname");
+  // The test creates this file itself, so a refusal comes from the scheme and not from a missing
+  // file. It has a folder of its own, because the target folder may hold only the target. A
+  // redirect must not open a scheme that a direct URL is denied.
+  TempDir source;
+  source.Write("source.xml", "<rss/>");
+  ASSERT_TRUE(source.Exists("source.xml"));
+  const std::string fileUrl = FileUrl(source.File("source.xml"));
+  server.Redirect("/to-file", fileUrl);
   // Some of the body has arrived when this transfer fails. Writing it straight into the target
   // would already have destroyed the earlier file.
   server.CutOff("/cut", std::string(100000, 'y'), 40000);
@@ -94,16 +111,17 @@
   struct Case {
     const char* name;
     std::string url;
+    const char* request = "";  // the last target the server is asked for, empty if it is not asked
   } cases[] = {
-      {"status 404", server.Url("/missing")},
-      {"status 500", server.Url("/broken")},
+      {"status 404", server.Url("/missing"), "/missing"},
+      {"status 500", server.Url("/broken"), "/broken"},
       {"refused port", refused},
       {"empty url", ""},
       {"malformed url", "http://"},
-      {"file scheme", "file:///etc/hostname"},
+      {"file scheme", fileUrl},
       {"ftp scheme", "ftp://127.0.0.1/x"},
-      {"redirect to a file url", server.Url("/to-file")},
-      {"cut off mid-body", server.Url("/cut")},
+      {"redirect to a file url", server.Url("/to-file"), "/to-file"},
+      {"cut off mid-body", server.Url("/cut"), "/cut"},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -111,17 +129,46 @@
     // Written anew for each case, so that damage done by one case cannot show up as a failure of
     // the next.
     dir.Write("local.xml", kEarlier);
+    const std::size_t requests = server.Requests().size();
     EXPECT_FALSE(DownloadFile(c.url, dir.File("local.xml").string()));
+    // A failure that the server is meant to cause must not come from a request that never got there.
+    EXPECT_EQ(LastRequestAfter(server, requests), c.request);
     EXPECT_EQ(dir.Read("local.xml"), kEarlier);
     EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"local.xml"});
   }
 }
 
-// The URL can be served, which leaves the missing folder as the reason for the failure.
+// The count shows that the transfer fails in the middle of the body and not before it.
+TEST(DownloadFile, ACutOffTransferFailsAfterPartOfTheBodyHasArrived) {
+  LoopbackServer server;
+  const std::string body(100000, 'y');
+  server.CutOff("/cut", body, 40000);
+  TempDir dir;
+  dir.Write("local.xml", kEarlier);
+  TTransferControl control;
+  EXPECT_FALSE(DownloadFile(server.Url("/cut"), dir.File("local.xml").string(), &control));
+  EXPECT_GT(control.Received(), 0u);
+  EXPECT_LT(control.Received(), body.size());
+  EXPECT_EQ(dir.Read("local.xml"), kEarlier);
+  EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"local.xml"});
+}
+
+// The first download shows that the URL can be served, which leaves the folder as the reason for
+// the failures after it.
 TEST(DownloadFile, FailsWhenTheFolderCannotBeWritten) {
   LoopbackServer server;
   server.Serve("/feed.xml", "<rss/>");
-  EXPECT_FALSE(DownloadFile(server.Url("/feed.xml"), "/nonexistent-folder/local.xml"));
+  TempDir dir;
+  ASSERT_TRUE(DownloadFile(server.Url("/feed.xml"), dir.File("local.xml").string()));
+  ASSERT_EQ(dir.Read("local.xml"), "<rss/>");
+  // The second target has a regular file in place of its folder, which no access right overcomes.
+  for (const std::string& target : {std::string("/nonexistent-folder/local.xml"),
+                                    (dir.File("local.xml") / "inner.xml").string()}) {
+    SCOPED_TRACE(target);
+    EXPECT_FALSE(DownloadFile(server.Url("/feed.xml"), target));
+  }
+  EXPECT_EQ(dir.Read("local.xml"), "<rss/>");
+  EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"local.xml"});
 }
 
 TEST(DownloadFile, ACancelFromAnotherThreadEndsTheTransferAndLeavesTheEarlierFile) {
